When laying out or overwriting a block chain fails, the archive image should stay exactly as it was. Today an append that is refused because a link override names a block the chain does not have still leaves zero bytes at the end of the image, so whatever is added next lands at a shifted offset. An overwrite that finds the chain running past the archive has already replaced the data of the earlier blocks. An overwrite should also follow the links as stored before the call. Exceptions, offsets and bytes of successful calls on ordinary chains must not change.

Both functions here can throw partway through, and both do so after they have started to change the image. In append_chain, image.bytes.resize runs first, and only then does the loop over shape.links call links.at(k), which throws std::out_of_range for a position past the chain. In overwrite_chain, each pass of the while loop checks one block and copies into it straight away, so a check that fails on a later block comes after the earlier copies.

This matters because the image outlives the failed call. ArchiveBuilder and the stream writer pass in a buffer that they own, and a fixture test may well expect the exception and then go on using the same builder. After a refused append, image.end() has moved, so the next chain gets a different offset from the one it would have had. The stray zeros would also go into the built archive.

Take a block size of 16, so that area is 12, an image that ends at offset 1024, and 20 bytes of data with the override {5, 0}. The chain needs two blocks, at 1024 and 1040, and next ends up at 1056. The present code resizes the image to 1056 bytes, and then links.at(5) throws because links has two elements. The caller gets the exception together with 32 zero bytes that belong to no chain. With the new order the same exception leaves the image ending at 1024.

For the overwrite, take the same two blocks, where the link at 1024 is 1040 and the link at 1040 is 0, in an image of 1056 bytes. Given 30 bytes, the present loop copies 12 of them to offset 1028. It then takes the block at 1040 as the last one and wants 18 bytes there. Since 1040 + 4 + 18 is 1062, it throws, and the first block already holds new data while the second holds old data. With the new code the throw comes before any copy, so both blocks keep their old data.

The remedy is the same in both functions: decide where every block's share of the data goes, let everything that can be refused be refused, and write only then. I introduce a small record, Piece, with the block's file offset, its link, the start of its share in the data and the length of that share. Both functions fill a vector of these, and one helper, copy_pieces, does the copying for both.

A smaller fix is possible in append_chain: move the resize below the overrides and keep the at and links vectors. That does nothing for overwrite_chain, which has no plan at all. The two functions already describe the same thing, blocks with a link and a share of the data, so a common record also replaces the two parallel vectors and the length that is computed again in the copy loop. Copying the whole image and restoring it on failure would work too, but it costs a full copy of the archive for every call, for the sake of a rare failure.

In append_chain the order of the checks has to stay as it is. The test against the 32-bit limit comes first and throws std::length_error, and an override past the chain throws std::out_of_range after it. I keep the overrides after that test and keep using at() on a vector with count elements, so a call that breaks both rules still gets the length error. The resize itself may throw when memory runs out, but std::vector leaves a byte buffer unchanged in that case, and the pieces are already allocated by then.

The layout arithmetic gives the same numbers in one expression. Today a block that is not the last advances next by block_size, and the last one advances it by kBlockLinkSize + last_data rounded up. A block that is not the last has a length of area, and kBlockLinkSize + area is exactly block_size, so rounding up kBlockLinkSize + length covers both. In the example that is 16 for the first block, and 4 + 8 rounded up to 16 for the second, which again ends at 1056.

Reversed chains need some care, because the pieces are indexed by chain position while the file offsets are handed out back to front. The loop keeps computing k in the same way and fills pieces[k], so pieces[0] is still the first block in chain order and its offset is what the function returns. The base of the ImageTail also matters: the recorded offsets are file offsets, so copy_pieces and the link writes subtract image.base. For overwrite_chain the base is 0, because it works on a whole image.

One result of overwrite_chain does change. Today a link is read after the data of the earlier blocks has been copied, so in a damaged chain whose next block starts inside an earlier data area, the function may follow fresh data as if it were a link. With 16-byte blocks, a block at 1024 that links to 1030 has its successor's link inside its own data, which spans 1028 to 1039. The new walk only reads, so it follows the links as they were stored before the call. That fits the idea of overwriting an existing chain better. For blocks that do not overlap, the links lie outside the copied ranges and the result is the same.

A chain that loops back to one of its own blocks still works. The walk advances done by the length of each piece and stops at data.size(), so it ends, and the vector holds one piece per visit. Copying in vector order means that a later visit overwrites an earlier one, as it does now. Empty data gives no pieces in overwrite_chain and a single piece of length 0 in append_chain. The helper skips that piece, so memcpy never gets a possibly null pointer.

A test should pin down the failures by comparing bytes as well as by expecting the throw. For the append, it should check that the image is equal before and after a bad override, and that the next chain starts at the old end. For the overwrite, it should compare the whole image after the 30-byte case above. Successful calls deserve a check on a plain chain, a reversed chain and one with fewer blocks than it needs, including an image with a nonzero base, because the subtraction of the base now happens in two places.

@@ -3,7 +3,8 @@
  * u32 link to the next block's file offset, and the last block's link is 0. append_chain can
  * reverse the block order, use fewer blocks or override links as `shape` asks. append_file
  * optionally LRS-encodes a file and returns its directory entry, and overwrite_chain rewrites a
- * chain's data in place by following its stored links.
+ * chain's data in place by following its stored links. All of them work out where every byte goes
+ * before they change the image, so a call that throws leaves the image as it was.
  */
 #include "block_layout.hpp"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using brackwater::dat::kBlockLinkSize;
+
+// One block of a chain and the share of the chain's data that it holds.
+struct Piece {
+  std::size_t block = 0;   // file offset of the block, where its link is stored
+  std::uint32_t link = 0;  // file offset of the next block; 0 ends the chain
+  std::size_t from = 0;    // where the share starts in the chain's data
+  std::size_t length = 0;  // may exceed one data area on the last block
+};
+
+// Copies each piece's share of `data` behind its block's link, in chain order. The pieces must
+// lie inside `image`; checking that is left to whoever worked them out.
+void copy_pieces(ImageTail image, const std::vector<Piece>& pieces, ByteSpan data) {
+  for (const Piece& piece : pieces) {
+    // Skipping empty copies avoids a memcpy from a possibly null data pointer.
+    if (piece.length == 0) continue;
+    std::memcpy(image.bytes.data() + (piece.block - image.base) + kBlockLinkSize,
+                data.data() + piece.from, piece.length);
+  }
+}
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   // For example, round_up(10, 8) is 16.
@@ -42,38 +62,35 @@
   // Every block but the last holds one data area; the last holds the rest,
   // running on over as many whole blocks as it needs.
   const std::size_t last_data = data.size() - (count - 1) * area;
-  std::vector<std::size_t> at(count);
+  std::vector<Piece> pieces(count);
   std::size_t next = image.end();
   for (std::size_t i = 0; i < count; ++i) {
-    // `at` is indexed by chain position, so a reversed chain puts its last block first in the
-    // file.
+    // `pieces` is indexed by chain position, so a reversed chain puts its last block first in
+    // the file.
     const std::size_t k = shape.reversed ? count - 1 - i : i;
-    at[k] = next;
-    next += k + 1 < count ? block_size : round_up(kBlockLinkSize + last_data, block_size);
+    const std::size_t length = k + 1 < count ? area : last_data;
+    pieces[k] = {.block = next, .from = k * area, .length = length};
+    // A full data area and its link make exactly one block.
+    next += round_up(kBlockLinkSize + length, block_size);
   }
   // The check comes before the resize so that every stored offset fits in 32 bits.
   if (next > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("archive larger than 32-bit offsets reach");
   }
-  // The resize zero-fills new bytes, including padding and the last block's link.
+  // The last link stays 0 and ends the chain.
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    pieces[k].link = static_cast<std::uint32_t>(pieces[k + 1].block);
+  }
+  // Overrides are keyed by chain position; at() throws for a position past the chain, so they
+  // too come before the resize.
+  for (const auto& [k, link] : shape.links) pieces.at(k).link = link;
+
+  // The resize zero-fills new bytes, including padding.
   image.bytes.resize(next - image.base);
-
-  std::vector<std::uint32_t> links(count, 0);
-  // The last link stays 0 and ends the chain.
-  for (std::size_t k = 0; k + 1 < count; ++k) links[k] = static_cast<std::uint32_t>(at[k + 1]);
-  // Overrides are keyed by chain position; at() throws for a position past the chain.
-  for (const auto& [k, link] : shape.links) links.at(k) = link;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t block = at[k] - image.base;
-    poke_u32(image.bytes, block, links[k]);
-    const std::size_t length = k + 1 < count ? area : last_data;
-    // Skipping empty copies avoids a memcpy from a possibly null data pointer.
-    if (length != 0) {
-      std::memcpy(image.bytes.data() + block + kBlockLinkSize, data.data() + k * area, length);
-    }
-  }
+  for (const Piece& piece : pieces) poke_u32(image.bytes, piece.block - image.base, piece.link);
+  copy_pieces(image, pieces, data);
   // Returns the chain's first block in chain order, which is not the lowest offset when reversed.
-  return static_cast<std::uint32_t>(at[0]);
+  return static_cast<std::uint32_t>(pieces[0].block);
 }
 
 DatFileEntry append_file(ImageTail image, std::uint32_t block_size, std::uint32_t id,
@@ -94,10 +111,14 @@
 
 void overwrite_chain(Bytes& image, std::uint32_t block_size, std::uint32_t offset, ByteSpan data) {
   const std::size_t area = block_size - kBlockLinkSize;
+  // The walk only reads the image and collects the pieces; the copying waits until the whole
+  // chain has passed its checks.
+  std::vector<Piece> pieces;
   std::size_t block = offset;
   std::size_t done = 0;
   while (done < data.size()) {
     if (block + kBlockLinkSize > image.size()) throw std::out_of_range("chain runs past the archive");
+    // Nothing is copied yet, so this is the link as it was stored before the call.
     const std::uint32_t link = brackwater::dat::load_u32(image.data() + block);
     // A block linked to 0 is taken as the last and receives all remaining data, the way
     // append_chain lets the last block run on.
@@ -105,10 +126,11 @@
     if (block + kBlockLinkSize + length > image.size()) {
       throw std::out_of_range("chain runs past the archive");
     }
-    std::memcpy(image.data() + block + kBlockLinkSize, data.data() + done, length);
+    pieces.push_back({.block = block, .link = link, .from = done, .length = length});
     done += length;
     block = link;
   }
+  copy_pieces({image}, pieces, data);
 }
 
 }  // namespace portal_fixture::detail
